Simplify how the registry store resolves names. Matching a requested name against the stored ones without regard to case is written out twice, once for key components and once for value names. Joining the group and the value name into a settings path is spelled out separately in read, write and removeValue. These rules decide which entry a call touches, so copies that drift apart could make a read miss what a write has just stored. Each rule should exist in one place. Results, stored spellings and the file format must stay exactly as they are.

Two small rules decide which entry in the INI file a call refers to, and both are repeated. The first is the case-insensitive comparison of a requested name with the names already stored. resolveGroup does it with a loop over childGroups that sets match and breaks, while resolveValue does it with a loop over childKeys that returns from inside. The second rule is the join: when group is empty the path is the value name alone, otherwise it is group, a slash and the value name. read, write and removeValue each write that conditional themselves, immediately after calling resolveValue.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone adjusts the join in write and forgets read, a value goes out under one path and is looked up under another, and the caller simply sees it as missing. None of the three functions uses the bare value name for anything except building the path, so resolveValue stops one step short of what its callers need.

I therefore want one function, storedSpelling, that takes a list of names and a wanted name and returns the matching stored spelling, or an empty string when there is none. Both resolvers can call it between their beginGroup and endGroup calls. I also want resolveValue to become valuePath, which finishes the job and returns the full path. The three callers then need a single line each, and the rule for the empty group lives next to the rule for the value name.

I considered letting the shared lookup return the wanted name when nothing matches, which would save valuePath its fallback line. That does not suit resolveGroup, which has to know that a component is missing so that it can return false when create is false. I also considered one function that resolves the key and the value together. However, write passes true for create while read and removeValue pass false, and a missing key gives nullopt in read but false in removeValue. That function would need a flag and an optional result to save one line per caller, so I leave the resolveGroup calls where they are.

An empty string as the sign for no match deserves a check. resolveGroup already works this way, since match starts empty and match.isEmpty() means that the component was not found. In the value lookup, an empty name is turned into "@" before the comparison, so the default value is still found under its usual name. When nothing matches, valuePath falls back to n, which is what resolveValue returns at its end now. The first match in list order still wins in both lookups.

Take a store that holds the value V in Software/A/B, and a call to removeValue with the key software\a\b and the name v. At present resolveGroup gives Software/A/B, resolveValue gives V, and removeValue joins them to Software/A/B/V. With the new lines resolveGroup gives the same group and valuePath returns Software/A/B/V directly. For a write of an unnamed value to a new key Software\New, the present lines produce the group Software/New, the name @ and the path Software/New/@, and valuePath returns that same path. With an empty group and the name V, both versions give just V.

The helpers are internal to this source file, so renaming resolveValue affects only its three callers here. The public functions keep their signatures. Code elsewhere in the program, such as the common library's registry values, calls removeValue with a root, a key and a name, and it needs no change.

Because behaviour stays the same, the existing registry tests should pass untouched. They already cover removing V and then failing to remove v from Software\A\B. What is worth pinning down is that a value written with one spelling of key and name is read back with another, that a second write with a different spelling replaces the value without adding a second name, and that an unnamed value and a value under an empty key both survive a round trip.

@@ -68,20 +68,22 @@
     return parts;
 }
 
+// The first of the stored names that equals wanted without regard to case;
+// empty when there is none.
+QString storedSpelling(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
 // Walks the key path, replacing each component by the spelling already stored.
 // Returns false when a component is missing and create is false.
 bool resolveGroup(QSettings& s, std::string_view key, QString& group, bool create) {
     QStringList resolved;
     for (const QString& part : splitKey(key)) {
         s.beginGroup(resolved.join('/'));
-        const QStringList children = s.childGroups();
+        QString match = storedSpelling(s.childGroups(), part);
         s.endGroup();
-        QString match;
-        for (const QString& c : children)
-            if (c.compare(part, Qt::CaseInsensitive) == 0) {
-                match = c;
-                break;
-            }
         if (match.isEmpty()) {
             if (!create) return false;
             match = part;
@@ -92,16 +94,17 @@
     return true;
 }
 
-QString resolveValue(QSettings& s, const QString& group, std::string_view name) {
+// The full path of a value in a resolved group. Its name takes the spelling already
+// stored, or stays as given when the group holds no such value.
+QString valuePath(QSettings& s, const QString& group, std::string_view name) {
     // A key's unnamed (default) value is stored under "@", as registry exports write it.
     QString n =
         name.empty() ? QStringLiteral("@") : QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     s.beginGroup(group);
-    const QStringList keys = s.childKeys();
+    QString match = storedSpelling(s.childKeys(), n);
     s.endGroup();
-    for (const QString& k : keys)
-        if (k.compare(n, Qt::CaseInsensitive) == 0) return k;
-    return n;
+    if (match.isEmpty()) match = n;
+    return group.isEmpty() ? match : group + '/' + match;
 }
 
 // An empty key is kept alive by a hidden marker value, since INI files cannot
@@ -115,8 +118,7 @@
     QSettings& s = store(root);
     QString group;
     if (!resolveGroup(s, key, group, false)) return std::nullopt;
-    QString value = resolveValue(s, group, name);
-    QString path = group.isEmpty() ? value : group + '/' + value;
+    QString path = valuePath(s, group, name);
     if (!s.contains(path)) return std::nullopt;
     return s.value(path).toString().toStdString();
 }
@@ -135,9 +137,8 @@
     QSettings& s = storeToWrite(root);
     QString group;
     resolveGroup(s, key, group, true);
-    QString valueName = resolveValue(s, group, name);
-    s.setValue(group.isEmpty() ? valueName : group + '/' + valueName,
-               QString::fromUtf8(value.data(), static_cast<int>(value.size())));
+    QString path = valuePath(s, group, name);
+    s.setValue(path, QString::fromUtf8(value.data(), static_cast<int>(value.size())));
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -163,8 +164,7 @@
     QSettings& s = store(root);
     QString group;
     if (!resolveGroup(s, key, group, false)) return false;
-    QString valueName = resolveValue(s, group, name);
-    QString path = group.isEmpty() ? valueName : group + '/' + valueName;
+    QString path = valuePath(s, group, name);
     if (!s.contains(path)) return false;
     s.remove(path);
     s.sync();
